A technology object can report the position of its n-th axle with AXISn and of the chain's last axle with AXISLAST, but no name gives the last axle of the cut that starts at the object. A caller must first count the cut's axles. Asking for AXISCUT should return that position in the same six-decimal form as AXISLAST, or empty text when no axle is found. Today it reads as empty.

The AXIS branch of GetParam knows one special name, AXISLAST, and treats whatever else follows the prefix as a number. AXISCUT therefore goes through AtolC as the text "CUT", gives n = 0 and returns empty text. The last axle of a cut can still be had through AXISn, but the caller has to work out the cut's axle count first and build the name from it. Since AXISCUT only ever yields empty text today, giving it a meaning takes no useful result away from anyone.

AXISLAST is currently served by asking for axle 10000 and falling back to the last axle seen. I could add a cut limit to that same loop, but it would then carry three modes and a made-up axle number. I prefer a small helper, LastAxleText, that walks from one object up to an exclusive end and remembers the last axle. AXISLAST passes a null end and runs to the tail, while AXISCUT passes the object after the cut. The loop left in GetParam then only has to find axle n. For the boundary I use Cut(), which collects objects along Next while 1021 stays equal, so the rule about 1021 is not written a second time. Cut() starts with the object itself, so calling back() on its result is safe, and the Next pointer read from it does not depend on the temporary vector.

Take two cars of length 16.9, each with axles at 1.2, 3.2, 13.7 and 15.7, where 1021 reads 5 on the first and 7 on the second. Asked of the first car, AXISLAST gives 32.600000 under both the present and the new lines. AXISCUT gives empty text now and 15.700000 afterwards. If both cars read 5, the end is null and AXISCUT gives 32.600000 as well.

The helper keeps the present treatment of odd cars. An object without a car definition ends the walk, and the last axle found before it still counts. A car with zero axles adds its length but does not replace the remembered axle. If no axle turns up, the result is empty text. AXISLAST changes in one theoretical case: with more than 10000 axles ahead, the present loop stops at axle 10000, whereas the helper goes on to the real last one. No realistic train comes near that.

A test should pin AXISCUT against AXISLAST on a chain where 1021 changes part way, and again where it does not change. It should also ask from the second object of a cut, because positions are measured from the front of the object that is asked. Further cases are a first object without a car definition, which must give empty text, and AXISn beyond the last axle, which must still give empty text.

@@ -34,6 +34,26 @@
     for (auto* n = lst->First(); n; n = n->next)
         if (n->value.name == name) return VarToDouble(n->value.value);
     return 0;
+}
+
+// Position of the last axle among the objects from first along Next up to, but not including, end
+// (null: through the tail), measured from the front of first and formatted with six decimals. The
+// first object without a car definition ends the walk; empty text when no axle was met.
+AnsiString LastAxleText(TTecnObject* first, const TTecnObject* end)
+{
+    double offset = 0;
+    double lastAxle = 0;
+    bool found = false;
+    for (TTecnObject* o = first; o != end; o = o->Next) {
+        const TCarDef* d = o->CarDef();
+        if (!d) break;
+        if (d->Axles > 0) {
+            lastAxle = offset + d->Axis[d->Axles - 1];
+            found = true;
+        }
+        offset += d->Length;
+    }
+    return found ? Format("%f", lastAxle) : AnsiString();
 }
 
 } // namespace
@@ -276,27 +296,22 @@
     // length 16.9 with axles at 1.2, 3.2, 13.7 and 15.7. AXIS6 passes the first car's 4 axles,
     // leaving n = 2 at offset 16.9, and gives 20.100000.
     if (name.rfind("AXIS", 0) == 0) {
-        bool last = name == "AXISLAST";
-        // AXISLAST asks for axle 10000, so the walk passes every car and falls back to the last
-        // axle seen. A name without a positive number gives empty text.
-        int n = last ? 10000 : static_cast<int>(AtolC(name.c_str() + 4));
+        // AXISLAST is the last axle from this object to the tail, AXISCUT the last axle of the cut
+        // that starts at this object. Cut always holds this object, so it is never empty.
+        if (name == "AXISLAST") return LastAxleText(this, nullptr);
+        if (name == "AXISCUT") return LastAxleText(this, Cut().back()->Next);
+        // Any other name without a positive number gives empty text.
+        int n = static_cast<int>(AtolC(name.c_str() + 4));
         if (n <= 0) return std::string();
         double offset = 0;
-        bool found = false;
-        double lastAxle = 0;
         for (TTecnObject* o = this; o; o = o->Next) {
             const TCarDef* d = o->CarDef();
             // The first object without a car definition ends the walk.
             if (!d) break;
             if (d->Axles >= n) return Format("%f", offset + d->Axis[n - 1]);
             n -= d->Axles;
-            if (d->Axles > 0) {
-                lastAxle = offset + d->Axis[d->Axles - 1];
-                found = true;
-            }
             offset += d->Length;
         }
-        if (last && found) return Format("%f", lastAxle);
         return std::string();
     }
     if (!name.empty() && IsAllDigits(name.c_str())) {
